The transcript tests check progress dots only for events reported one at a time through progress_tick. progress_ticks, which reports many events at once and promises the same dots and the same state as that many single calls, has no check here. A slip at a period boundary would therefore pass these tests unnoticed. Please cover batches: where their dots fall, how they match single events, very large counts, and counts of zero or below. Also cover how a batch interacts with message heads, with quiet mode, and with one stream serving as both standard error and transcript.

The progress test at the end of this file drives progress_tick seven times with a period of 3 and expects the dots at events 1, 4 and 7. That pins down the single-event form well. The transcript header declares a second form, progress_ticks, which takes a count and promises the same dots and the same state as count calls of progress_tick. That promise is the whole contract of the function, and the progress test here never calls it.

The two functions do not share their arithmetic, so a test of one says little about the other. progress_tick increments progress_count by one, writes a dot when the earlier value was 0, and resets the count when it reaches the period. progress_ticks instead advances in steps of up to period - progress_count and loops until the count is used up. A wrong step or a missing reset there would leave the expectation "1 4 7 " intact.

The contract suggests the main check directly: run both forms side by side and compare them. I want a helper that feeds a list of batch sizes to one fixture and the same number of single events to another. After each batch it compares both streams, progress_count and dots_pending. Comparing after each batch matters, because a wrong intermediate state could otherwise be hidden by a later batch that happens to bring the two fixtures back together.

I start both fixtures of the helper with dots_pending set to false. The field defaults to true in diagnostics, so with the default the comparison of that flag would hold even if progress_ticks never set it. Starting from false makes the comparison useful: a first batch of 0 must leave the flag false, and a positive batch must set it.

For the sizes, small periods can be covered densely. With periods 1, 2, 3 and 7, I take each first batch from 0 up to the period and each second batch from 0 up to twice the period plus one. The first batch puts progress_count at each position it can rest at, and the second one ends before, on or after the next boundaries. One longer sequence with period 1000 adds the step from 999 to 1000 events and a batch of 2500 that spans several periods.

A comparison alone has a weakness: if both forms were wrong in the same way, it would still pass. The existing test guards the single form with literal positions, and I want the same for batches. With period 3, batches of 2, 1, 1, 6, 2 and 0 should leave 1, 1, 2, 4, 4 and 4 dots in total, with progress_count at 2, 0, 1, 1, 0 and 0. The batch of 6 covers events 5 to 10, so its dots come from events 7 and 10. With the tests as they are, none of these values is checked for a batch.

The count parameter is int64_t while the period and progress_count are int32_t, so large counts deserve a case of their own. Comparing against single events would be far too slow there, but a large period keeps the batch loop short. With a period of INT32_MAX and a count of 2^32, two full periods use 4294967294 events and 2 remain. The result is three dots and a progress_count of 2. If the count were narrowed to 32 bits it would become 0 and no dot would appear, so the case tells the two apart.

Counts of zero or below return early in progress_ticks, before dots_pending is set. That order has a visible effect: if an empty batch set the flag, the next head would put a line end in front of itself although nothing had been written. I check 0, -1 and INT64_MIN from a fresh phase, where progress_count is 0 and a stray pass through the loop would most easily give a dot. The transcript must stay empty and both fields must keep their values.

The newline rule is also worth checking through its output and not only through the flag. After a batch of 4 events with period 3, the transcript holds two dots, and index_error must end that line before its head. An empty batch followed by another index_error must give the second head directly after the first message. A further batch of 3 events gives one more dot, and the third head must end that line again. Standard error receives just the three dots, since heads go to the transcript only.

Quiet mode and the shared stream belong to the same picture, because progress_ticks writes its dots through mirror_write. In the quiet test, a batch of 5 events with period 2 should add three dots to the transcript and leave standard error empty. In the test where one stream serves as both, a batch of 4 events with period 3 gives two dots, each received twice, so four characters follow the banner. I put these checks at the end of the two existing tests, since their setup is exactly what is needed and the banner checks before them stay as they are.

I considered turning the existing progress test into one that runs over both forms. That would blur a clear test, and its recording of event numbers does not carry over, because a batch gives no chance to look between its events. Totals after each batch are the natural observation for progress_ticks, so a separate test with its own small table reads better. The helper stays in the anonymous namespace of this file, as nothing suggests that another test needs it.

When a comparison fails, the message should say which batch was at fault. The helper therefore sets a SCOPED_TRACE with the period, the index of the batch and its size. Googletest is already included here, and the other types I need, std::vector, std::string and the fixed-width integers, come from headers that the tests already use. No new include is required.

The comment at the top of the file describes its subjects as mirroring, the newline rule and progress dots, and it should mention that the dots are tested both one event at a time and in batches. Nothing in the program itself has to change: each expected value follows from progress_ticks as the header defines it and from the conventions for mirroring and heads. The existing expectations keep their exact texts, so this only widens what the tests hold in place.

@@ -1,4 +1,5 @@
-// The transcript conventions: mirroring, the newline rule of the heads, progress dots.
+// The transcript conventions: mirroring, the newline rule of the heads, progress dots
+// for events given one at a time and in batches.
 #include "base/transcript.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,25 @@
 namespace {
 
 using transcript_fixture = testing_support::memory_diagnostics;
+
+// Gives the batches to progress_ticks and as many single events to progress_tick, and
+// expects the same texts and the same state after each batch.
+void expect_batches_match_single_events(int32_t period, const std::vector<int64_t>& batches) {
+  transcript_fixture batched;
+  transcript_fixture single;
+  batched.d.dots_pending = false;
+  single.d.dots_pending = false;
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "period " << period << ", batch " << i << " of "
+                                      << batches[i] << " events");
+    progress_ticks(batched.d, period, batches[i]);
+    for (int64_t event = 0; event < batches[i]; ++event) progress_tick(single.d, period);
+    EXPECT_EQ(batched.transcript.contents(), single.transcript.contents());
+    EXPECT_EQ(batched.err.contents(), single.err.contents());
+    EXPECT_EQ(batched.d.progress_count, single.d.progress_count);
+    EXPECT_EQ(batched.d.dots_pending, single.d.dots_pending);
+  }
+}
 
 TEST(Transcript, HeadsEndAnOpenLineOnlyOnce) {
   transcript_fixture t;
@@ -27,6 +47,25 @@
   // Heads and messages never go to standard error.
   EXPECT_EQ(t.err.contents(), "Scanning input file doc.idx....");
   EXPECT_EQ(t.d.counters.file_rejected, 2);
+}
+
+// A batch of events opens the line for the next head to end; an empty batch does not.
+TEST(Transcript, HeadsEndALineOpenedByABatch) {
+  transcript_fixture t;
+  t.d.dots_pending = false;
+  progress_ticks(t.d, 3, 4);
+  index_error(t.d, "doc.idx", 4, "first\n");
+  progress_ticks(t.d, 3, 0);
+  index_error(t.d, "doc.idx", 5, "second\n");
+  progress_ticks(t.d, 3, 3);
+  index_error(t.d, "doc.idx", 6, "third\n");
+  EXPECT_EQ(t.transcript.contents(),
+            "..\n"
+            "!! Input index error (file = doc.idx, line = 4):\n   -- first\n"
+            "!! Input index error (file = doc.idx, line = 5):\n   -- second\n"
+            ".\n"
+            "!! Input index error (file = doc.idx, line = 6):\n   -- third\n");
+  EXPECT_EQ(t.err.contents(), "...");
 }
 
 TEST(Transcript, StyleErrorsAndWarningsAreWrittenAndCounted) {
@@ -118,6 +157,11 @@
   write_banner(t.d);
   EXPECT_EQ(t.err.contents(), "");
   EXPECT_EQ(t.transcript.contents(), "This is idxfmt, portable version 2.12/cyrillic-alt [19-Jul-2002].\n");
+  // The dots of a batch go to the transcript alone as well.
+  const std::string banner = t.transcript.contents();
+  progress_ticks(t.d, 2, 5);
+  EXPECT_EQ(t.err.contents(), "");
+  EXPECT_EQ(t.transcript.contents(), banner + "...");
 }
 
 TEST(Transcript, SameStreamForBothReceivesEveryMirroredTextTwice) {
@@ -129,6 +173,10 @@
   EXPECT_EQ(err.contents(),
             "This is idxfmt, This is idxfmt, portable version 2.12/cyrillic-alt [19-Jul-2002].\n"
             "portable version 2.12/cyrillic-alt [19-Jul-2002].\n");
+  // The two dots of this batch are mirrored texts too.
+  const std::string banner = err.contents();
+  progress_ticks(d, 3, 4);
+  EXPECT_EQ(err.contents(), banner + "....");
 }
 
 TEST(Transcript, ProgressDotsFallOnTheFirstEventOfEachPeriod) {
@@ -143,5 +191,50 @@
   EXPECT_TRUE(t.d.dots_pending);
 }
 
+TEST(Transcript, BatchDotsFallOnTheFirstEventOfEachPeriod) {
+  struct batch {
+    int64_t count;
+    std::size_t dots;  // in all, after this batch
+    int32_t progress_count;
+  };
+  transcript_fixture t;
+  for (const batch& b : {batch{2, 1, 2}, batch{1, 1, 0}, batch{1, 2, 1}, batch{6, 4, 1},
+                         batch{2, 4, 0}, batch{0, 4, 0}}) {
+    progress_ticks(t.d, 3, b.count);
+    EXPECT_EQ(t.transcript.contents(), std::string(b.dots, '.'));
+    EXPECT_EQ(t.d.progress_count, b.progress_count);
+  }
+}
+
+TEST(Transcript, BatchesMatchSingleEvents) {
+  for (int32_t period : {1, 2, 3, 7}) {
+    for (int64_t first = 0; first <= period; ++first) {
+      for (int64_t second = 0; second <= 2 * period + 1; ++second) {
+        expect_batches_match_single_events(period, {first, second});
+      }
+    }
+  }
+  expect_batches_match_single_events(1000, {1, 998, 1, 1, 2500, 0, 499});
+}
+
+// A batch of more than 2^31 events is counted whole: two full periods and two events.
+TEST(Transcript, BatchPastTwoToTheThirtyFirst) {
+  transcript_fixture t;
+  progress_ticks(t.d, INT32_MAX, int64_t{1} << 32);
+  EXPECT_EQ(t.transcript.contents(), "...");
+  EXPECT_EQ(t.d.progress_count, 2);
+}
+
+TEST(Transcript, BatchOfNoEventsChangesNothing) {
+  transcript_fixture t;
+  t.d.dots_pending = false;
+  for (int64_t count : {int64_t{0}, int64_t{-1}, int64_t{INT64_MIN}}) {
+    progress_ticks(t.d, 3, count);
+    EXPECT_EQ(t.transcript.contents(), "") << count;
+    EXPECT_EQ(t.d.progress_count, 0) << count;
+    EXPECT_FALSE(t.d.dots_pending) << count;
+  }
+}
+
 }  // namespace
 }  // namespace idxfmt
